Bar charts become unreadable once they have many series or long texts. The legend is one centred row, so when there are too many series for the area's width, its first and last entries run off the edges. Value marks print over each other, and later bars are painted across them. Group labels are cut at both ends or run into their neighbours.

Keep the whole legend inside the area without crushing the plot, keep value marks from overlapping, and space or shorten group labels by their real length. Charts whose legend fits one row keep their present layout.

Three kinds of text in the chart are placed without regard to how much room they need: the legend entries, the value marks above the bars and the group labels below them. Each uses fixed pixel numbers that suit a small chart with short names. A statement with several summary columns and long group names breaks all three, and the same drawing goes to the window, the exported picture and the printed page, so nobody can scroll or zoom out of it.

The legend is the clearest case. `legendBox` is always one `line` high, and the painter starts at the box centre minus 60 px per series and then steps 120 px per entry. In an area 800 px wide, seven series give a start of 400 - 420 = -20. The first swatch covers -20 to -8 and is not visible at all, and its title begins at -4. With ten series the start is -200, so the first entry disappears completely and so does the last one.

I let the legend take several rows. `legendGrid` computes how many 120 px entries fit side by side and how many rows that makes. For 800 px that is six columns, so seven series give two rows. The first row starts at 400 - 360 = 40, and the single entry of the second row is centred, starting at 340. Up to six series still give one row, the same 20 px strip and the same x positions as today.

More rows cost height, and the plot must not be squeezed away in a small window. I therefore limit the rows to a quarter of the area's height. At 800 by 400 that is five rows, enough for thirty full-width entries. With thirty-one series the column count rises to seven instead, and each entry becomes 800 / 7, about 114 px wide. Narrower entries are the lesser harm here, because a title can be shortened with an ellipsis while a vanished plot is useless.

The row count has to be known in two places: `layOutBarChart` needs it for the height of `legendBox`, and the painter needs it to place the entries. `BarChartLayout` has no field for it, and I do not want to change that struct for a detail of the painting. Both functions have the same `data` and `area`, so both call `legendGrid` with the same arguments and cannot disagree. The comment on the notice strip says that the legend and plot move with the boxes above them, so a taller legend should simply push the plot down.

The layout must not start measuring text. `QFontMetricsF` needs a GUI application behind it, and the database tests call `layOutBarChart` directly and probably run without one. The legend grid therefore works with the fixed entry width only, and everything that depends on real text widths stays in the painting helpers, where a `QPainter` with its font is at hand. I record this rule in the file's opening comment, because it is easy to break later.

The value marks have two faults. Each one is drawn centred in an 80 px box as soon as the bars are 14 px wide, so neighbouring marks can share most of their space. Besides that, a mark is drawn directly after its own bar, and the next bars are filled afterwards. A taller bar to the right then covers part of the number that was just written.

Take two series with bars 20 px wide and equal values whose text is 42 px wide. The centres are 20 px apart, so the two numbers overlap by 22 px and neither can be read. Where the second bar is taller, its left edge lies 10 px right of the first bar's centre, and its fill hides the right-hand end of the first number.

I separate the two steps: all bars are painted first, then `paintMarks` writes the numbers. It measures each text, adds 4 px and skips a mark whose box intersects one already drawn. In the example the boxes are 46 px wide, so at equal heights the second number is left out. If the two bars differ by 14 px or more in height, the boxes no longer intersect and both numbers appear. The comparison with all earlier boxes is quadratic, but marks exist only for bars of at least 14 px, which keeps the number small.

Simply raising the 14 px threshold would be shorter, but it would remove all marks from a chart in which most of them fit. Stacking a colliding number higher would keep every value, yet a number floating over the wrong bar misleads the reader. Leaving one out is honest, and the grid lines still show the approximate value. I keep the 14 px test as it is, so charts without marks today stay without them, and I keep the number format as well.

The group labels are thinned by a stride called `every`, computed as 40 divided by the slot width and truncated. With slots of 30 px that gives 1, and each label gets a 30 px box. A label such as 2004-10, assuming it is about 42 px wide, is then clipped by about 6 px on each side. With 10 px slots the stride is 4 and the boxes are 130 px wide, so the labels are 40 px apart while an 80 px name runs halfway into the next one.

`paintLabels` derives the stride from the widest label plus an 8 px gap. For the 42 px label, 30 px slots give a stride of 2 and 52 px of room, and 10 px slots give a stride of 5 and 42 px of room. Very short labels gain as well: a 7 px label in 10 px slots is now drawn at every second bar instead of every fourth. One very long name must not empty the axis, so the width that counts is limited to 60 px, and labels longer than their room end in an ellipsis. The 80 px name in 10 px slots therefore gets a stride of 7 and 62 px.

Some edge cases need care. Without series the row count is held at 1, so the legend strip keeps its height. Without labels `paintLabels` returns before it asks for the first box, and `marks` is already false when there are no bars. Slots narrower than 1 px are treated as 1 px when computing the stride, as the present expression does, and the room for a label or a title never goes below zero.

A test can pin down the legend without any font. For an area of 800 by 400, `legendBox` should be 20 px high with six series, 40 px with seven, and 100 px with both thirty and thirty-one. The callers need no change, since `paintBarChart` and `layOutBarChart` keep their signatures, but anyone reading the layout of a chart with many series will notice the taller legend. The marks and labels depend on the installed font, so they are better checked by looking at a painted chart than by fixed pixel values.

@@ -2,7 +2,8 @@
  * Reads a chart statement's groups into BarChartData, computes boxes, ticks and bar rectangles for
  * a given area, and paints them with QPainter. paintBarChart always starts from layOutBarChart, so
  * any other user of the layout sees the same positions that are drawn. readBarChart keeps at most
- * MaxBars groups and flags the rest as cut off.
+ * MaxBars groups and flags the rest as cut off. The layout works with fixed sizes only and never
+ * measures text, so it needs no fonts; texts are measured and shortened while painting.
  */
 #include "core/statistics/BarChart.h"
 
@@ -11,8 +12,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
@@ -70,6 +73,84 @@
     return colors[k % 6];
 }
 
+constexpr double LegendRowHeight = 20;
+constexpr double LegendEntryWidth = 120;
+
+// How the legend's entries are spread over its rows.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 1;
+    double entryWidth = LegendEntryWidth;
+};
+
+// As many full-width entries side by side as the area takes, the others in further rows. The rows
+// stay within a quarter of the area's height; beyond that the entries get narrower instead.
+LegendGrid legendGrid(int count, const QRectF& area)
+{
+    LegendGrid g;
+    const int maxRows = std::max(1, int(area.height() / 4 / LegendRowHeight));
+    g.columns = std::max({1, int(area.width() / LegendEntryWidth), (count + maxRows - 1) / maxRows});
+    g.rows = std::max(1, (count + g.columns - 1) / g.columns);
+    g.entryWidth = std::min(LegendEntryWidth, area.width() / g.columns);
+    return g;
+}
+
+// A swatch and the title of each series, every row centred in the box.
+void paintLegend(QPainter& p, const BarChartData& data, const QRectF& box, const LegendGrid& g)
+{
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double titleWidth = std::max(0.0, g.entryWidth - 20);
+    const int count = int(data.series.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = k / g.columns;
+        const int inRow = std::min(g.columns, count - row * g.columns);
+        const double x = box.center().x() + (k % g.columns - inRow / 2.0) * g.entryWidth;
+        const double y = box.top() + row * LegendRowHeight;
+        p.fillRect(QRectF(x, y + 5, 12, 10), seriesColor(k));
+        p.drawText(QRectF(x + 16, y, titleWidth, LegendRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(data.series[k].title, Qt::ElideRight, titleWidth));
+    }
+}
+
+// The values above their bars, from left to right. A value that would run into one already drawn
+// is left out.
+void paintMarks(QPainter& p, const BarChartData& data, const BarChartLayout& l)
+{
+    const QFontMetricsF metrics(p.fontMetrics());
+    QList<QRectF> taken;
+    for (int i = 0; i < l.labelBoxes.size(); ++i) {
+        for (int k = 0; k < l.bars.size(); ++k) {
+            const QRectF& b = l.bars[k][i];
+            const QString text = QString::number(data.series[k].values.value(i), 'g', 12);
+            const double width = metrics.horizontalAdvance(text) + 4;
+            const QRectF box(b.center().x() - width / 2, b.top() - 16, width, 14);
+            if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& r) { return r.intersects(box); }))
+                continue;
+            p.drawText(box, Qt::AlignCenter, text);
+            taken << box;
+        }
+    }
+}
+
+// Every `every`-th label, spaced by the widest one and a gap of 8 px. At most 60 px of a label
+// count for the spacing, so one long name does not empty the axis; what has no room is elided.
+void paintLabels(QPainter& p, const BarChartData& data, const QList<QRectF>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.fontMetrics());
+    double widest = 0;
+    for (const QString& t : data.labels)
+        widest = std::max(widest, metrics.horizontalAdvance(t));
+    const double slot = boxes.first().width();
+    const int every = std::max(1, int(std::ceil((std::min(widest, 60.0) + 8) / std::max(1.0, slot))));
+    const double room = std::max(0.0, every * slot - 8);
+    for (int i = 0; i < boxes.size(); i += every)
+        p.drawText(QRectF(boxes[i].center().x() - room / 2, boxes[i].top(), room, boxes[i].height()),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(data.labels.value(i), Qt::ElideRight, room));
+}
+
 } // namespace
 
 BarChartLayout layOutBarChart(const BarChartData& data, const QRectF& area)
@@ -79,7 +160,9 @@
     l.titleBox = QRectF(area.left(), area.top() + 4, area.width(), line + 4);
     // The notice strip is zero high unless the chart is truncated, so the legend and plot move up.
     l.noticeBox = QRectF(area.left(), l.titleBox.bottom(), area.width(), data.truncated ? line : 0);
-    l.legendBox = QRectF(area.left(), l.noticeBox.bottom(), area.width(), line);
+    // The legend is one row high while its entries fit side by side, and grows by whole rows.
+    const int legendRows = legendGrid(int(data.series.size()), area).rows;
+    l.legendBox = QRectF(area.left(), l.noticeBox.bottom(), area.width(), legendRows * LegendRowHeight);
     l.footBox = QRectF(area.left(), area.bottom() - line - 4, area.width(), line);
     const double labelHeight = line;
     const double left = area.left() + 80;
@@ -153,16 +236,8 @@
         p.drawText(l.noticeBox, Qt::AlignCenter, data.truncationText());
         p.setPen(Qt::black);
     }
-    // Legend: a swatch and the title of each series.
-    double x = l.legendBox.center().x() - 60.0 * data.series.size();
-    // The legend entries are 120 px apart, starting half of 120 per series left of the centre so
-    // that the row is centred.
-    for (int k = 0; k < data.series.size(); ++k) {
-        p.fillRect(QRectF(x, l.legendBox.top() + 5, 12, 10), seriesColor(k));
-        p.drawText(QRectF(x + 16, l.legendBox.top(), 100, l.legendBox.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   data.series[k].title);
-        x += 120;
-    }
+    // The same grid that gave the legend box its height.
+    paintLegend(p, data, l.legendBox, legendGrid(int(data.series.size()), area));
     // Value axis with its grid lines.
     for (double t : l.ticks) {
         // This is the same value-to-y mapping as yOf in the layout.
@@ -183,29 +258,21 @@
     p.drawText(QRectF(-l.axisTitleBox.height() / 2, -10, l.axisTitleBox.height(), 20), Qt::AlignCenter, data.axisTitle);
     p.restore();
 
-    // Bars with their values marked above them; labels below when there is room.
+    // All bars first, then the values above them, so that no bar is painted over a value.
     const bool marks = !l.bars.isEmpty() && !l.bars.first().isEmpty() && l.bars.first().first().width() >= 14;
-    // Every bar shares one width, so the first bar decides whether the value marks fit.
+    // Every bar shares one width, so the first bar decides whether values are marked at all.
     for (int k = 0; k < l.bars.size(); ++k) {
         for (int i = 0; i < l.bars[k].size(); ++i) {
             const QRectF& b = l.bars[k][i];
             p.fillRect(b, seriesColor(k));
             p.setPen(seriesColor(k).darker());
             p.drawRect(b);
-            if (marks) {
-                p.setPen(Qt::black);
-                p.drawText(QRectF(b.center().x() - 40, b.top() - 16, 80, 14), Qt::AlignCenter,
-                           QString::number(data.series[k].values.value(i), 'g', 12));
-            }
         }
     }
     p.setPen(Qt::black);
-    // Only every `every`-th label is drawn, giving each about 40 px. Slots 10 px wide give
-    // every=4, and each drawn box is widened by 60 px on both sides.
-    const int every = l.labelBoxes.isEmpty() ? 1 : std::max(1, int(40 / std::max(1.0, l.labelBoxes.first().width())));
-    for (int i = 0; i < l.labelBoxes.size(); i += every)
-        p.drawText(l.labelBoxes[i].adjusted(-20 * (every - 1), 0, 20 * (every - 1), 0), Qt::AlignHCenter | Qt::AlignTop,
-                   data.labels.value(i));
+    if (marks)
+        paintMarks(p, data, l);
+    paintLabels(p, data, l.labelBoxes);
     p.drawText(l.footBox, Qt::AlignCenter, data.footText);
     p.restore();
 }
